The dashboard's headline figures can contradict each other. One call to getDashboardStats reads the monthly revenue and expense sums first, and only later reads the sums behind cash, receivables and payables. An entry posted between those reads shows up in the cash balance but not in the revenue beside it, so the user sees money that no sale explains.

The monthly figures and the balances of one call should add up the same set of posted entries. The chart and the expense breakdown should get their sums in the same way and keep their present results, as should the stats when nothing is posted meanwhile.

I start from how getDashboardStats gathers its numbers. It awaits readRangeTotals for the revenue and expense accounts over two months, and then awaits readAllTimeTotals for the cash, receivable and payable accounts. Each helper ends in its own database.run, so these are two separate jobs on the database worker. Between the two awaits the coroutine is suspended, and any job that is already queued on the worker can run first.

That gap matters because the two groups of figures describe the same entries from two sides. A cash sale raises revenue and cash together. If the job that posts it lands between the two reads, the monthly sums are from before the sale and the all-time sums are from after it. Nothing throws and nothing looks broken, since each figure is correct for its own moment. Only the combination is wrong.

Here is an example with values. Suppose the current month's revenue is 1000 and the cash balance is 2000, and a posted cash sale of 500 dated today is written between the two jobs. The present lines return totalRevenue 1000 and cashBalance 2500. With both sums read in one job, the call returns either 1000 and 2000 or 1500 and 2500, depending on whether the sale is written after or before that job. Both pairs are states the ledger really had.

The remedy is to make the job the unit of consistency. The database object owns one connection on one worker thread and runs a job whole before it takes the next. If the monthly loop and the all-time read sit in the same lambda, no other job of this program can write between them. The LedgerSums functions take the executor precisely so that several of them can run in one job, so this uses them as they are meant to be used.

I considered wrapping the reads in a database transaction instead, which would also shut out a second connection to the same file. I decide against it. Both LedgerSums reads may bring the day sums up to date, and a book can be open for reading only, so I would have to check how beginning a transaction behaves in that case before relying on it. A plain job keeps today's behaviour towards the file and removes the interleaving that arises inside the program.

Another option is to keep the two helpers and add a third, combined one just for the stats. That leaves three functions that each collect ids, remove duplicates and start a job, and the next person who needs both kinds of sums could again pick the separate pair. I prefer a single readSums that takes a SumsRequest and returns a SumsReading, and I move the chart and the expense breakdown onto it too.

SumsRequest names what a call needs: the ids to sum per month, the months, and the ids to sum over all dates. The last member defaults to an empty list, because the chart and the breakdown have no all-time figures. SumsReading mirrors it with byMonth and allTime. Named members also make the call sites easier to read than two results that are awaited separately.

The order of byMonth has to stay the order of the months asked for. getDashboardStats takes index 0 as the current month and index 1 as the one before, and the chart pairs each total with months.at(index). The new loop walks request.months from front to back and appends one map per month, so the pairing holds exactly as it does with readRangeTotals. I keep a comment on the struct that says callers depend on this.

Duplicate ids deserve the same care. An account whose name matches both cash and receivable appears twice in the grouped list. Both present helpers call removeDuplicates on the ids, and I move that into one idsOf function that keeps the explanation. For a group list whose ids are a1, b2, a1, it gives a1, b2, and both groups then find the sums for a1 by id in the same map.

An empty all-time list needs a decision. Today, a tenant without any cash, receivable or payable account still causes a postedTotals call with no ids. In the new job I skip that read when the list is empty, which also covers the chart and the breakdown. The allTime map is then empty, value() returns a default LineSums for any id, and the three balances come out as 0.

The arithmetic after the reads stays as it is. Revenue and expenses are still summed with sumOfBalances and made absolute, and cash and receivables keep their sign. The breakdown still tests the signed balance with isNothing before it takes the absolute value. A month with revenue of 1000 and expenses of 1200 still gives a net profit of -200. When no write falls inside the call, I expect the figures to equal today's.

The coroutine details need attention. readSums takes its request by value, because the caller's object is not something to lean on after a suspension, and the lambda copies the request since it runs on the worker. I also build the request and the lambda in statements of their own before the co_await, which is the rule the database layer states for coroutines. A failure inside the job still arrives as an exception at the await.

One limit remains, and I want to be plain about it. The accounts and their types are read into the Book before the sums, so an account created after that read is left out of the call altogether. That is a rarer case than a posting to an existing account, and closing it would mean repeating the account query inside the job. The combined job is probably a little longer than either of the two it replaces, but it does the same reads and saves one round trip to the worker.

A test should pin the relation between the figures rather than one particular interleaving. It can start getDashboardStats, queue the posting of a cash sale without waiting for the stats, and then check that cash minus revenue equals its value from before the sale, whichever job ran first. Repeating this with the posting queued at different moments makes the check stronger. An account that belongs to two groups and a tenant with no cash, receivable or payable accounts are worth a case each, as is the month order of the chart.

@@ -1,8 +1,10 @@
 /*
  * Computes the dashboard's figures from the ledger, for one tenant per call. The profit, chart and
  * expense methods first read the accounts and their types into a Book, pick accounts by type or by
- * name, fetch debit and credit sums in a database job, and then turn them into balances on each
- * account's normal side. Recent entries take a shorter path: the entries, then their debit totals.
+ * name, fetch all the debit and credit sums they need in a single database job, and then turn them
+ * into balances on each account's normal side. The single job is what makes one call's sums agree:
+ * no entry can be posted between the month's sums and the all-time ones.
+ * Recent entries take a shorter path: the entries, then their debit totals.
  * The methods share no results with each other, so each call stands alone and can be made in any
  * order.
  */
@@ -112,35 +114,49 @@
     return total;
 }
 
-// The sums of the accounts over each month, in one job on the worker: the whole days from the day sums, the rest
-// (a month cut by a change of the clock) from the lines.
-QCoro::Task<QList<SumsByAccount>>
-readRangeTotals(AppDatabase& database, QList<Account> accounts, QList<DateRange> ranges)
+// The ids of the accounts, each once. An account can sit in several groups, for instance cash and
+// receivable; it is read once, and each group then looks it up by id.
+QStringList idsOf(const QList<Account>& accounts)
 {
     QStringList ids;
     for (const Account& account : accounts)
         ids << account.id;
     ids.removeDuplicates();
-    // Captures copies because the job runs on the database worker. The result has one element per
-    // range in the same order, and callers rely on that to match totals to months by index.
-    auto read = [ids, ranges](sql::Executor& executor) {
-        QList<SumsByAccount> sums;
-        for (const DateRange& range : ranges)
-            sums << LedgerSums::postedTotalsWithin(executor, ids, range);
-        return sums;
+    return ids;
+}
+
+// The sums one call needs: those of some accounts over each month, and those of others over all dates.
+struct SumsRequest
+{
+    QStringList monthlyIds;
+    QList<DateRange> months;
+    // Empty for a call without all-time figures.
+    QStringList allTimeIds {};
+};
+
+struct SumsReading
+{
+    // One element per month of the request in the same order; callers rely on that to match sums to
+    // months by index.
+    QList<SumsByAccount> byMonth;
+    SumsByAccount allTime;
+};
+
+// Reads everything the request names in one job. The worker finishes a job before it starts the
+// next, so an entry this program posts meanwhile is either in all of these sums or in none.
+QCoro::Task<SumsReading> readSums(AppDatabase& database, SumsRequest request)
+{
+    // Captures a copy because the job runs on the database worker.
+    auto read = [request](sql::Executor& executor) {
+        SumsReading reading;
+        // The whole days come from the day sums, the rest (a month cut by a change of the clock)
+        // from the lines.
+        for (const DateRange& month : request.months)
+            reading.byMonth << LedgerSums::postedTotalsWithin(executor, request.monthlyIds, month);
+        if (!request.allTimeIds.isEmpty())
+            reading.allTime = LedgerSums::postedTotals(executor, request.allTimeIds);
+        return reading;
     };
-    co_return co_await database.run(std::move(read));
-}
-
-QCoro::Task<SumsByAccount> readAllTimeTotals(AppDatabase& database, QList<Account> accounts)
-{
-    QStringList ids;
-    for (const Account& account : accounts)
-        ids << account.id;
-    // An account can sit in several groups, for instance cash and receivable; it is read once
-    // here, and each group then looks it up by id.
-    ids.removeDuplicates();
-    auto read = [ids](sql::Executor& executor) { return LedgerSums::postedTotals(executor, ids); };
     co_return co_await database.run(std::move(read));
 }
 
@@ -221,14 +237,15 @@
     // this order.
     const QList<DateRange> months {monthBefore(today, 0), monthBefore(today, 1)};
     const QList<Account> typed = revenueAccounts + expenseAccounts;
-    const QList<SumsByAccount> monthTotals = co_await readRangeTotals(_database, typed, months);
     const QList<Account> grouped = cashAccounts + receivableAccounts + payableAccounts;
-    const SumsByAccount allTime = co_await readAllTimeTotals(_database, grouped);
-
-    const double revenue = sumOfBalances(book, revenueAccounts, monthTotals.at(0));
-    const double expenses = sumOfBalances(book, expenseAccounts, monthTotals.at(0));
-    const double previousRevenue = sumOfBalances(book, revenueAccounts, monthTotals.at(1));
-    const double previousExpenses = sumOfBalances(book, expenseAccounts, monthTotals.at(1));
+    // Asked for together, so a sale posted during the call cannot raise the cash and miss the revenue.
+    const SumsRequest request {idsOf(typed), months, idsOf(grouped)};
+    const SumsReading sums = co_await readSums(_database, request);
+
+    const double revenue = sumOfBalances(book, revenueAccounts, sums.byMonth.at(0));
+    const double expenses = sumOfBalances(book, expenseAccounts, sums.byMonth.at(0));
+    const double previousRevenue = sumOfBalances(book, revenueAccounts, sums.byMonth.at(1));
+    const double previousExpenses = sumOfBalances(book, expenseAccounts, sums.byMonth.at(1));
 
     DashboardStats stats;
     stats.totalRevenue = std::abs(revenue);
@@ -237,9 +254,9 @@
     stats.netProfit = stats.totalRevenue - stats.totalExpenses;
     // Cash and receivables keep their sign, so an overdrawn cash position stays visible as a
     // negative figure; payables below lose theirs.
-    stats.cashBalance = sumOfBalances(book, cashAccounts, allTime);
-    stats.totalReceivables = sumOfBalances(book, receivableAccounts, allTime);
-    stats.totalPayables = std::abs(sumOfBalances(book, payableAccounts, allTime));
+    stats.cashBalance = sumOfBalances(book, cashAccounts, sums.allTime);
+    stats.totalReceivables = sumOfBalances(book, receivableAccounts, sums.allTime);
+    stats.totalPayables = std::abs(sumOfBalances(book, payableAccounts, sums.allTime));
     stats.revenueGrowth = growthPercent(std::abs(revenue), std::abs(previousRevenue));
     stats.expenseGrowth = growthPercent(std::abs(expenses), std::abs(previousExpenses));
     co_return stats;
@@ -258,14 +275,15 @@
     for (int monthsBack = chartMonths - 1; monthsBack >= 0; --monthsBack)
         months.append(monthBefore(today, monthsBack));
     const QList<Account> typed = revenueAccounts + expenseAccounts;
-    const QList<SumsByAccount> totals = co_await readRangeTotals(_database, typed, months);
+    const SumsRequest request {idsOf(typed), months};
+    const SumsReading sums = co_await readSums(_database, request);
 
     QList<MonthlyChartData> chart;
     for (qsizetype index = 0; index < months.size(); ++index) {
         MonthlyChartData point;
         point.month = months.at(index).start;
-        point.revenue = std::abs(sumOfBalances(book, revenueAccounts, totals.at(index)));
-        point.expense = std::abs(sumOfBalances(book, expenseAccounts, totals.at(index)));
+        point.revenue = std::abs(sumOfBalances(book, revenueAccounts, sums.byMonth.at(index)));
+        point.expense = std::abs(sumOfBalances(book, expenseAccounts, sums.byMonth.at(index)));
         chart.append(point);
     }
     co_return chart;
@@ -277,12 +295,13 @@
     const Book book = co_await readBook(_database, tenantId);
     const QList<Account> expenseAccounts = accountsOfType(book, AccountTypeCode::Expense);
     const QList<DateRange> months {month};
-    const QList<SumsByAccount> totals = co_await readRangeTotals(_database, expenseAccounts, months);
+    const SumsRequest request {idsOf(expenseAccounts), months};
+    const SumsReading sums = co_await readSums(_database, request);
 
     QList<ExpenseBreakdown> breakdown;
     for (const Account& account : expenseAccounts) {
         const double balance
-            = LedgerSums::balanceOnNormalSide(book.normalSideOf(account), totals.first().value(account.id));
+            = LedgerSums::balanceOnNormalSide(book.normalSideOf(account), sums.byMonth.first().value(account.id));
         // Tested before the absolute value is taken, so a negative balance still becomes a slice
         // while a rounding leftover does not.
         if (isNothing(balance))
